The scripted output device in the sound tests throws away the rate, channel count and sample size it is asked for. As a result, `OutputOpensAtTheSettings` checks only the buffer size, and a start that mixed up stereo and mono, or kept the old rate after a click in the properties dialog, would pass. The tests should check the format that reaches the device for the usual mix options and both rates they use, after a busy-device retry and after a rate change in the dialog. They should also show whether the device is really held open or released.

The scripted device's `open` takes four arguments, but only the last one has a name. The rate, the channel count and the bits per sample are dropped as they arrive, and only `frames` is stored. `close` has an empty body, so a test cannot tell whether a device that was opened has been given back. The fixture therefore sees how often the device was asked, but hardly anything of what it was asked for.

This shows most clearly in `OutputOpensAtTheSettings`. Its name promises the settings, yet the only thing it reads back from the device is the 512-frame buffer. That number depends on the rate and the latency, so it covers the rate indirectly, but it rounds up to a power of two. At 22050 Hz half of 40 ms is 441 frames, and at 16000 Hz it would be 320. Both become 512, so a wrong rate can hide behind the right buffer. The channel count and the sample size play no part in the calculation at all.

The fix belongs in `ScriptedDevice`, because that is the only place where the request as the device sees it exists. I considered reading `mixRate` and the mix flags from the engine through `audWithEngine`, but that shows what the mixer believes, not what the device was told. The bug worth catching is precisely the one where the two disagree, for example a mixer writing stereo frames to a device opened as mono.

So `open` keeps all four values before it picks an answer, just as it already counts the call before it picks one. A failed open then leaves its request behind too, which is what I want for the busy cases, where the last open may well be a refused one. `channels` and `bits` are stored as `int` although they arrive as `u8`, because gtest prints a `u8` as a character and a failure message showing an unprintable byte helps nobody.

The second piece of state is `held`. It becomes true when an open is answered with `AUD_OK`, and `close` makes it false. It differs from `sndOutputOpen`, which is the sound layer's own statement about itself. A layer that clears its flag but forgets to close the device would satisfy every check on the flag, and only the device's view can contradict it.

With `held` in place, `open` can also expect that the device is not held at that moment. That gives a check on restarts wherever the fixture is used, without a line in each test. `audOpenOutput` answers `AUD_OUTPUT_ACTIVE` while output is active, so a second open that reaches the device should only come after a close. I use `EXPECT_FALSE` there rather than an assertion that leaves the function, since `open` returns an `int` and has to give an answer anyway.

All of this is static, so it would carry over from one test to the next. `SetUp` already clears the answers and the count for that reason. With five more values to clear, I prefer one `reset` next to the members over a growing list in the fixture, because whoever adds a member then sees the place that has to clear it. The answers and the count go back to the same start values as today.

The main new coverage is a table of settings. Options 1 and 2 are the stereo and 16-bit bits in the kit's header, so options 3 must reach the device as 2 channels and 16 bits, 1 as 2 channels and 8 bits, 2 as 1 channel and 16 bits, and 0 as 1 channel and 8 bits. Options 7 add interpolation, which is the mixer's own business, so the device should be asked for the same format as with 3. One row uses 44100 Hz, which shows that the rate follows the setting and is not simply the fixture's 22050.

Take the row with options 2 as an example. Today that start would leave just a buffer size in the scripted device, and a swap of the two bits would go unnoticed: the device would be opened with 2 channels and 8 bits, while `frames` stays the same. With the request kept, the test expects 1 and 16, and the swap fails on both values. The row with options 1 catches the same swap from the other side, while options 3 and 0 alone never could, because they are symmetric in the two bits.

In the same loop I compare the engine with the device. `mixRate` has to equal the row's rate, and `audBytesPerFrame` has to equal channels times bits divided by 8, which is 4 for options 3, 2 for options 1 or 2, and 1 for options 0. This is where a disagreement between mixer and device would show. Each round ends with `sndStopOutput` and a check that `held` is false, so the next round can only pass by opening the device afresh.

`BusyDeviceRetry` gains from `held` in a way its present checks miss. In the case that ends with `cancel` both busy answers are used up, and in the case that ends with `close` the single one is. The queue is then empty, and any further open would be answered with `AUD_OK`. If the layer tried the device once more after the user had given up, `held` would be true where `c.opened` is false. The format is checked there as well, so a retry has to ask for 22050 Hz, 2 channels and 16 bits like any first start.

In the properties dialog the test reads `sndMixRate` after the click on `RATE_HIGH`, and that only proves the setting changed. Reading the device's rate directly after the click proves that the restart used the new setting. A restart that ran before the setting was stored would count as an open and still show 22050 on the device. The channels and bits are expected to stay at 2 and 16, because the click concerns the rate alone.

There are a few things I deliberately leave unpinned. I do not state a buffer size for 44100 Hz in the table, since the existing test already covers the rounding and a limit on the size may apply at other rates. I also do not state whether Cancel in the dialog opens the device again, because that would still have to be checked in the sound layer, and the tests say nothing about it so far.

The description at the top of the file says what the scripted device's `open` does, so it should mention that the requested format is noted. No existing check is dropped or loosened, and nothing outside the tests has to change. The one expectation that rests on inference is that every stop closes the device through its `close` function. That is what `AudOutputDevice` has the function for, so I am comfortable relying on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound layer (the snd calls) together with the mixing engine beneath it (the aud
  * calls). The Sound fixture puts a scripted device in place of real output: its open takes the
- * next answer from a queue, and nothing calls the mixer, so tests pull audio by hand with render
+ * next answer from a queue and notes the format it is asked for. Nothing calls the mixer, so
+ * tests pull audio by hand with render
  * and look at engine state inside audWithEngine. Settings are plain globals, which SetUp puts to
  * known values before sndInit and many expected numbers derive from. The last test goes without
  * the fixture and lets a real device thread drive the mixer.
@@ -32,20 +33,42 @@
     // next test, so SetUp clears them.
     static inline std::deque<int> answers;
     static inline int opens = 0;
+    // What the last open asked for, whether it succeeded or not. The channels and bits are ints
+    // because gtest prints a u8 as a character.
+    static inline u32 rate = 0;
+    static inline int channels = 0;
+    static inline int bits = 0;
     static inline u32 frames = 0;
-    static int open(u32, u8, u8, u32 f)
-    {
+    // True from an open answered with AUD_OK until the close: the device's own view, beside what
+    // the sound layer says in sndOutputOpen.
+    static inline bool held = false;
+    static int open(u32 r, u8 c, u8 b, u32 f)
+    {
+        EXPECT_FALSE(held) << "the device was opened again without a close";
         // Counted before the answer is chosen, so failed opens count too; the tests use this to
         // see how often a retry or restart reached the device.
         ++opens;
+        rate = r;
+        channels = c;
+        bits = b;
         frames = f;
-        if (answers.empty())
-            return AUD_OK;
-        int a = answers.front();
-        answers.pop_front();
+        int a = AUD_OK;
+        if (!answers.empty()) {
+            a = answers.front();
+            answers.pop_front();
+        }
+        held = a == AUD_OK;
         return a;
     }
-    static void close() {}
+    static void close() { held = false; }
+    static void reset()
+    {
+        answers.clear();
+        opens = 0;
+        rate = frames = 0;
+        channels = bits = 0;
+        held = false;
+    }
 };
 const AudOutputDevice scripted = {ScriptedDevice::open, ScriptedDevice::close};
 
@@ -57,8 +80,7 @@
 protected:
     void SetUp() override
     {
-        ScriptedDevice::answers.clear();
-        ScriptedDevice::opens = 0;
+        ScriptedDevice::reset();
         sndEnabled = 1;
         sndEffectsOn = sndMusicOn = 1;
         sndEffectsVolume = 128;
@@ -198,6 +220,10 @@
     ASSERT_TRUE(sndStartOutput());
     EXPECT_TRUE(sndOutputOpen);
     EXPECT_TRUE(audOutputActive());
+    // Mix options 3 are stereo (1) and 16-bit (2).
+    EXPECT_EQ(ScriptedDevice::rate, 22050u);
+    EXPECT_EQ(ScriptedDevice::channels, 2);
+    EXPECT_EQ(ScriptedDevice::bits, 16);
     // In numbers: 40 ms is 882 frames, half of that is 441, and the next power of two is 512.
     EXPECT_EQ(ScriptedDevice::frames, 512u);   // half of 40 ms at 22050 Hz, to a power of two
     EXPECT_EQ(audOpenOutput(nullptr, 22050, 3, 40), AUD_OUTPUT_ACTIVE);
@@ -206,6 +232,41 @@
     sndStopOutput();
     EXPECT_FALSE(sndOutputOpen);
     EXPECT_EQ(audOpenOutput(nullptr, 4000, 3, 40), AUD_BAD_PARAMETER);
+}
+
+TEST_F(Sound, TheDeviceIsAskedForTheFormatOfTheSettings)
+{
+    struct Case {
+        const char* name;
+        u32 rate, options;
+        int channels, bits;
+    };
+    // The rows with one of the two format bits set tell stereo and 16-bit apart; with both or
+    // neither, a swap of the two would go unseen.
+    const Case cases[] = {
+        {"stereo, 16-bit, high rate", 44100, 3, 2, 16},
+        {"stereo, 8-bit", 22050, 1, 2, 8},
+        {"mono, 16-bit", 22050, 2, 1, 16},
+        {"mono, 8-bit", 22050, 0, 1, 8},
+        {"interpolation stays in the mixer", 22050, 7, 2, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sndMixRate = c.rate;
+        sndMixOptions = c.options;
+        ASSERT_TRUE(sndStartOutput());
+        EXPECT_TRUE(ScriptedDevice::held);
+        EXPECT_EQ(ScriptedDevice::rate, c.rate);
+        EXPECT_EQ(ScriptedDevice::channels, c.channels);
+        EXPECT_EQ(ScriptedDevice::bits, c.bits);
+        // The mixer has to write what the device was opened for.
+        audWithEngine([&](AudEngine& e) {
+            EXPECT_EQ(e.mixRate, c.rate);
+            EXPECT_EQ(audBytesPerFrame(e), static_cast<u32>(c.channels * c.bits / 8));
+        });
+        sndStopOutput();
+        EXPECT_FALSE(ScriptedDevice::held);
+    }
 }
 
 TEST_F(Sound, OutputFailuresLeaveItClosed)
@@ -291,8 +352,16 @@
         sndSetBusyDialogDriver(c.user);
         EXPECT_EQ(sndStartOutput(), c.opened);
         EXPECT_EQ(sndOutputOpen, c.opened);
+        // The queue is empty by now and one more open would succeed, so this also shows that the
+        // device is left alone once the user has given up.
+        EXPECT_EQ(ScriptedDevice::held, c.opened);
+        // A retry asks for the same format as the first start.
+        EXPECT_EQ(ScriptedDevice::rate, 22050u);
+        EXPECT_EQ(ScriptedDevice::channels, 2);
+        EXPECT_EQ(ScriptedDevice::bits, 16);
         EXPECT_EQ(sndShowBusyDialog, c.showAgain);
         sndStopOutput();
+        EXPECT_FALSE(ScriptedDevice::held);
     }
 }
 
@@ -482,6 +551,10 @@
         int opens = ScriptedDevice::opens;
         d.click(D::RATE_HIGH);
         EXPECT_EQ(sndMixRate, 44100u);
+        // The restart has to use the new rate, and the rate alone changes.
+        EXPECT_EQ(ScriptedDevice::rate, 44100u);
+        EXPECT_EQ(ScriptedDevice::channels, 2);
+        EXPECT_EQ(ScriptedDevice::bits, 16);
         d.click(D::INTERPOLATION);
         // Interpolation adds 4 to the options, turning 3 into 7.
         EXPECT_EQ(sndMixOptions, 7u);
